Looking up which file owns a sector finds nothing for the side sectors of a REL file, so damage there cannot be tied to a file name. The lookup should report the REL file for its side sectors as well as its data blocks.

For each directory entry with a non-zero type byte, d64_get_filename_for_sector reads the first track and sector and asks chain_contains whether the chain from there holds the wanted sector. That is the only chain it considers. A REL file has a second one: its side sectors are linked from bytes 21 and 22 of the entry, directly behind the 16-byte name. No data block links to them, so the lookup passes over the file that owns them.

chain_contains already takes any starting track and sector, so I can reuse it for the second chain. I put both checks in one helper that works on a single entry, and the directory loop keeps its shape. Scanning the side sectors for the data block pointers they hold would be another option, but it answers a different question and needs more format knowledge. The second walk has to depend on the type code, because bytes 21 and 22 have no such meaning in other file types. I mask the type byte with 0x3F so that the flag bits do not matter.

Take an entry of type 0x84 whose data chain starts at 17/0 and whose side sector link is 17/10. A query for 17/10 finds no owner in this entry today, as long as the data chain does not pass through that block. With the helper, the lookup returns 1 with this entry and its name. If the same bytes stand in an entry of type 0x82, the side link is ignored and the answer does not change.

On a cross-linked disk the result can also shift: an earlier REL entry whose side chain holds the sector now wins over a later file whose data chain holds it. That still follows directory order. A test should pin down the first side sector, one reached through a link, and the PRG case. The owner fuzz target starts its own directory walk after a hit, so I still have to check that it does not assume the data chain alone.

@@ -3,7 +3,8 @@
  * d64_first_dir_entry and moves with d64_next_dir_entry, which steps through the eight 32-byte
  * entries of a sector before it follows the sector's link. Every link is checked against track
  * 18's sector range before use, and every chain walk has a bound. d64_get_filename_for_sector
- * pairs the directory walk with a block-chain walk for each used entry.
+ * pairs the directory walk with a block-chain walk for each used entry, and with a second one over
+ * the side sectors of a REL file.
  */
 #include "image/directory.h"
 
@@ -177,7 +178,7 @@
 
 namespace {
 
-// 1 if the block chain starting at the entry's first block holds track/sector.
+// 1 if the block chain starting at track/sector holds want_track/want_sector.
 // The walk is cut after as many blocks as the image has, so a loop ends it.
 bool chain_contains(const uint8_t *image, uint8_t track, uint8_t sector, int want_track, int want_sector)
 {
@@ -195,6 +196,20 @@
     return false;
 }
 
+// Link to the first side sector of a REL file, right behind the name in the entry.
+constexpr int ENTRY_SIDE_TRACK = 21;
+constexpr int ENTRY_SIDE_SECTOR = 22;
+
+// True if the entry's data chain or, for a REL file (type code 4), its side sector chain holds
+// track/sector. chain_contains refuses an invalid start, so the raw links can be passed on.
+bool entry_owns_sector(const uint8_t *image, const uint8_t *entry, int track, int sector)
+{
+    if (chain_contains(image, entry[D64_ENTRY_FIRST_TRACK], entry[D64_ENTRY_FIRST_SECTOR], track, sector))
+        return true;
+    return (entry[D64_ENTRY_TYPE] & 0x3F) == 4 &&
+           chain_contains(image, entry[ENTRY_SIDE_TRACK], entry[ENTRY_SIDE_SECTOR], track, sector);
+}
+
 }  // namespace
 
 int d64_get_filename_for_sector(const uint8_t *image, const uint8_t **entry, int track, int sector,
@@ -207,9 +222,7 @@
     const uint8_t *e;
     d64_first_dir_entry(image, &pos, &e);
     for (int n = 0; n < D64_DIR_MAX_ENTRIES; ++n) {
-        int ft, fs;
-        if (e[D64_ENTRY_TYPE] != 0 && d64_get_file_first_track_and_sector(e, &ft, &fs) &&
-            chain_contains(image, (uint8_t)ft, (uint8_t)fs, track, sector)) {
+        if (e[D64_ENTRY_TYPE] != 0 && entry_owns_sector(image, e, track, sector)) {
             *entry = e;
             d64_get_filename(e, name17);
             return 1;
